The matrix tests cover the way from the world to the picture well, but hardly the way back. Inverting is only checked on a plain move-turn-scale matrix, where the perspective divide plays no part. Nothing pins that a matrix which cannot be undone gives identity, as the header promises, and nothing checks that the engine camera's viewport rays agree with the drawn picture. Please cover all three: unprojecting through a view-projection, including both ends of the depth range, the singular case, and camera rays at several places in the view. Keep the existing checks as strict as they are.

The present tests mostly run in one direction. The depth test projects points at z 0.5 and 200 and expects -1 and 1, and the camera test projects world points and compares them with `worldToViewportPoint`. The one place that goes back is the rotation test, which calls `m.inverse().transformPoint(got)` on the result of a `Mat4::trs` and expects the starting vector again.

That one inverse check is weaker than it looks. A `trs` matrix is affine: its bottom row is 0, 0, 0, 1, so w stays 1 for any point and the divide in `transformPoint` changes nothing. An `inverse` that assumed an affine matrix would satisfy it and still be wrong for a view-projection. Unprojecting is exactly the case where the bottom row and the divide matter, so that is the matrix I want to invert.

The depth test is the simplest place to start, because its camera sits at the origin with no turn and the expected answers are already there. With near 0.5 and far 200, the inverse applied to (0, 0, -1) gives z 1 and w 2 before the divide, so the point is (0, 0, 0.5). For (0, 0, 1) it gives z 1 and w 0.005, hence 200. Without the divide both would come out at z 1, so these two inputs tell a correct way back from a broken one. Today neither is asked for.

The tolerances at the two ends have to differ. At the near plane 1e-4 is comfortable. At the far plane w is only 0.005 and comes from subtracting two numbers close to 1, so a float rounding error of about 1e-7 there already moves the result by a few thousandths of a unit, and a general inverse adds some more. I allow 0.5 at a distance of 200, which is a quarter of a percent. A tighter bound would test how `inverse` orders its arithmetic, not whether it is right.

An untouched camera at the origin leaves many matrix entries at zero, so I also want a round trip with a camera that is moved and turned. I take a near plane of 1, a far plane of 100 and points well inside that range, project each one and bring it back through the inverse. The depth is then well conditioned, and a tolerance of 1e-2 leaves ample room for rounding while still catching a wrong sign or a transposed entry.

For the engine camera there are two ways to compare `viewportPointToRay` with the matrices. I could unproject two depths and build a ray from them, or I could push points of the engine's ray through the matrix and see where they land. I choose the second. It does not lean on `inverse`, so a failure there points at the ray or at the forward matrices, and it avoids inverting a matrix with the camera's default planes of 0.3 and 1000, where precision is poorest.

The check itself is direct. For the spot (0.1, 0.2) every point on the ray should have x -0.8 and y -0.6 in normalised device coordinates, which map back to 0.1 and 0.2. I sample distances 0, 5 and 80 along the ray, because a ray with the right origin and a wrong direction only drifts off further out. `Camera` also says that the ray starts from the near plane, so its origin must project to depth -1. With off-centre spots that differs from starting at the near distance measured along the ray, which would lie in front of the plane.

Both camera tests need the same camera and the same matrix. Copying the setup would let the two drift apart, so I move it into the `Mat4CameraTest` fixture: one function makes the camera with field of view 50, position (4, 12, -30) and rotation (15, 25, 0), and another builds the view-projection from a camera's own fields and transform. The existing projection test keeps its points, its values and its tolerances of 1e-4, and only gets its camera from there.

Comparing vectors component by component takes three lines each time, and the new checks would add several more such groups. A small helper that takes the two vectors, a tolerance and a short label is enough. The rotation test moves onto it with its tolerances unchanged, 1e-5 for the forward result and 1e-4 for the inverse. A failure inside the helper reports the helper's line, so the label is what tells the reader which comparison failed.

The last gap is the singular matrix. The header states that `inverse` returns identity when singular, and no test here holds it to that. `Mat4::scale({1, 0, 1})` flattens y, so (0, 5, 0) and (0, 0, 0) both land on the origin and there is no way to tell them apart afterwards. Its determinant is exactly zero because a whole column is zero, so the check does not depend on whatever threshold `inverse` probably uses. Comparing the sixteen values of `m` exactly is fair, since identity holds only zeros and ones.

I leave nearly singular matrices alone, because the header does not say where the limit lies and a test would invent one. Points behind the camera also stay out of the round trips, as the depth test already pins that w is negative there. Nothing outside the tests has to change: every call is declared in `Mat4.h`, `Camera.h` or the headers they bring in, including `Ray`. What the new cases rely on is the documented behaviour of `inverse`, `transformPoint` and `viewportPointToRay`.

@@ -9,6 +9,12 @@
 using backend::Mat4;
 using engine::Quat;
 using engine::Vec3;
+
+void expectNear(const Vec3& got, const Vec3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+}
 
 // The engine is left-handed and OpenGL right-handed: these pin the flip in between.
 TEST(Mat4Test, PointsLandOnTheSideOfTheScreenTheyAreOnInTheWorld) {
@@ -55,24 +61,50 @@
     const Mat4 vp = Mat4::perspective(60, 1, 0.5f, 200) * Mat4::view({0, 0, 0}, Quat::identity());
     EXPECT_NEAR(backend::projectToNdc(vp, {0, 0, 0.5f}).z, -1, 1e-4);
     EXPECT_NEAR(backend::projectToNdc(vp, {0, 0, 200}).z, 1, 1e-3);
+    // And back again; depth is coarse at the far end, so the tolerance there is too.
+    const Mat4 back = vp.inverse();
+    expectNear(back.transformPoint({0, 0, -1}), {0, 0, 0.5f}, 1e-4, "near plane");
+    expectNear(back.transformPoint({0, 0, 1}), {0, 0, 200}, 0.5, "far plane");
     float w = 0;
     backend::projectToNdc(vp, {0, 0, -5}, &w);
     EXPECT_LT(w, 0) << "behind the camera";
 }
 
-class Mat4CameraTest : public testing_support::SimFixture {};
+// Unlike a trs, a view-projection needs the w divide to come out right on the way back.
+TEST(Mat4Test, InverseOfTheViewProjectionLeadsBackToTheWorld) {
+    const Mat4 vp = Mat4::perspective(60, 16.0f / 9.0f, 1, 100) *
+                    Mat4::view({4, 2, -5}, Quat::euler(10, 30, 0));
+    const Mat4 back = vp.inverse();
+    for (const Vec3& p : {Vec3{4, 2, 0}, Vec3{10, 3, 6}, Vec3{2, -1, 12}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        expectNear(back.transformPoint(backend::projectToNdc(vp, p)), p, 1e-2, "world point");
+    }
+}
+
+class Mat4CameraTest : public testing_support::SimFixture {
+protected:
+    // Moved and turned, so that a mix-up of axes or order shows.
+    engine::Camera& makeCamera() {
+        engine::SceneObject& o = world().createObject("Camera");
+        auto& cam = o.addComponent<engine::Camera>();
+        cam.fieldOfView = 50;
+        o.transform().setPosition({4, 12, -30});
+        o.transform().setRotation(Quat::euler(15, 25, 0));
+        return cam;
+    }
+    // World to clip space, from the camera's own settings and pose.
+    static Mat4 viewProjection(const engine::Camera& cam) {
+        return Mat4::perspective(cam.fieldOfView, cam.aspect(), cam.nearClipPlane,
+                                 cam.farClipPlane) *
+               Mat4::view(cam.transform().position(), cam.transform().rotation());
+    }
+};
 
 // The drawn picture must agree with the engine's own camera maths that game code aims with.
 TEST_F(Mat4CameraTest, ProjectionAgreesWithTheEngineCamera) {
-    engine::SceneObject& o = world().createObject("Camera");
-    auto& cam = o.addComponent<engine::Camera>();
-    cam.fieldOfView = 50;
-    o.transform().setPosition({4, 12, -30});
-    o.transform().setRotation(Quat::euler(15, 25, 0));
+    const engine::Camera& cam = makeCamera();
     const Vec3 points[] = {{0, 0, 0}, {10, 5, 20}, {-20, 15, 10}, {4, 12, 0}};
-    const Mat4 vp =
-        Mat4::perspective(cam.fieldOfView, cam.aspect(), cam.nearClipPlane, cam.farClipPlane) *
-        Mat4::view(o.transform().position(), o.transform().rotation());
+    const Mat4 vp = viewProjection(cam);
     for (const Vec3& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
         const Vec3 expected = cam.worldToViewportPoint(p);
@@ -82,19 +114,38 @@
     }
 }
 
+// The way back: a ray through a place in the view stays on that place in the picture.
+TEST_F(Mat4CameraTest, EngineRaysStayOnTheirPlaceInThePicture) {
+    const engine::Camera& cam = makeCamera();
+    const Mat4 vp = viewProjection(cam);
+    const Vec3 spots[] = {{0.5f, 0.5f, 0}, {0.1f, 0.2f, 0}, {0.85f, 0.3f, 0}, {0.25f, 0.95f, 0}};
+    for (const Vec3& spot : spots) {
+        SCOPED_TRACE(testing::Message() << spot.x << "," << spot.y);
+        const engine::Ray ray = cam.viewportPointToRay(spot);
+        EXPECT_NEAR(backend::projectToNdc(vp, ray.origin).z, -1, 1e-3) << "on the near plane";
+        for (const float distance : {0.0f, 5.0f, 80.0f}) {
+            const Vec3 ndc = backend::projectToNdc(vp, ray.getPoint(distance));
+            EXPECT_NEAR((ndc.x + 1) * 0.5f, spot.x, 1e-3) << "at " << distance;
+            EXPECT_NEAR((ndc.y + 1) * 0.5f, spot.y, 1e-3) << "at " << distance;
+        }
+    }
+}
+
 TEST(Mat4Test, RotationTurnsVectorsAsTheQuaternionDoes) {
     const Quat q = Quat::euler(20, -70, 35);
     const Mat4 m = Mat4::trs({1, 2, 3}, q, {2, 1, 0.5f});
     const Vec3 v{0.3f, -1, 2};
     const Vec3 expected = q * Vec3{v.x * 2, v.y, v.z * 0.5f} + Vec3{1, 2, 3};
     const Vec3 got = m.transformPoint(v);
-    EXPECT_NEAR(got.x, expected.x, 1e-5);
-    EXPECT_NEAR(got.y, expected.y, 1e-5);
-    EXPECT_NEAR(got.z, expected.z, 1e-5);
-    const Vec3 back = m.inverse().transformPoint(got);
-    EXPECT_NEAR(back.x, v.x, 1e-4);
-    EXPECT_NEAR(back.y, v.y, 1e-4);
-    EXPECT_NEAR(back.z, v.z, 1e-4);
+    expectNear(got, expected, 1e-5, "transformed");
+    expectNear(m.inverse().transformPoint(got), v, 1e-4, "brought back");
+}
+
+// Flattened to a plane, points that differed in height are one: there is no way back.
+TEST(Mat4Test, SingularMatrixInvertsToIdentity) {
+    const Mat4 flat = Mat4::scale({1, 0, 1});
+    EXPECT_EQ(flat.determinant3(), 0);
+    EXPECT_EQ(flat.inverse().m, Mat4::identity().m);
 }
 
 TEST(Mat4Test, MirroringScaleHasNegativeDeterminant) {
